An element can name its file in a data attribute instead of src, as an object element does. A plug-in that looks for src among the attributes it receives then finds none, even though the page does name a file. When an element has a non-empty data value and no src, in any letter case, the plug-in should also receive a src attribute with the same value, after the element's own attributes. Those should arrive unchanged and in their present order. An element that already has src, or whose data is empty or has no paired value, should gain nothing.

The constructor takes the element's attributes as two vectors, argn and argv, and cuts them to the number of complete pairs. It then moves the strings into m_argStrings, all names first and all values after them. Names and values are carried over literally, so an element that names its file in data reaches the plug-in with data and nothing called src. An embed element uses src for the same purpose, and plug-ins written with embed in mind probably search for that name alone. Such a plug-in learns at creation that it has a type and perhaps a size, but not which file the element refers to.

The file itself is not lost, because the host passes a URL separately when it calls NewStream. That call can only follow a successful Open, however, so it does not help a plug-in that decides something from src while its instance is being created. Supplying the missing name in the attribute list closes that gap, and it leaves the stream calls out of the matter.

I do this in the constructor, before the strings are moved into m_argStrings. Adding the pair in Open would be worse, because char* views into m_argStrings already exist by then. Growing that vector could move its strings and leave the views dangling. If the pair is already in argn and argv when count is computed, the reserve call, the layout with value i at count + i, and the loops that fill the storage all work as they stand. Renaming data to src would avoid a longer list, but it would take data away from a plug-in that does look for it, so I add a pair and keep the old one.

The order of the steps matters. I first resize both vectors to the number of complete pairs and only then look for data. Take the names width and data with the single value 300. One pair remains, width with 300, and data is dropped as it is today. If the search ran on the uncut names, it would find data at index 1 and read a value that argv does not have. An unpaired src is dropped in the same way, so it does not count as a src, which is right because the plug-in would not receive it either.

For an ordinary case, take the names DATA and width with the values report.pic and 300. Under the present lines count is 2, and m_argStrings holds DATA, width, report.pic, 300. Under the new lines count is 3, and the storage holds DATA, width, src, report.pic, 300, report.pic. The element's own pairs keep indices 0 and 1 in the name and value lists, and the added pair has index 2. A plug-in that reads the attributes by position therefore finds the earlier ones where they were, and only the number of attributes grows by one.

HTML attribute names do not depend on letter case, and I cannot assume that the page's script lowercases them before it passes them on. The comparison therefore uses _stricmp, which the platform headers already declare, so SRC also counts as an existing src. If data occurs more than once, the first occurrence supplies the value, which matches how HTML treats repeated attributes. An empty data value names no file, so it adds nothing. An existing src always wins, even when it is empty, because the element states it explicitly.

The constructor is not told whether it has an embed or an object element, so the rule rests on the attributes alone. An embed element with data and no src gains the pair too, and so does an instance made with fullPage set. I think that is acceptable, since such an element has no other src that the added one could contradict.

A test should give a plug-in that records its NPP_New arguments the DATA and width example and expect three attributes, with src last and equal to report.pic. Further cases should pin down that an element with both SRC and data keeps exactly its own pairs, that an empty data value adds nothing, and that a data name without a value is still dropped. An element with neither name should give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one plug-in instance through the NPAPI calls a browser makes. The constructor keeps the
- * element's attributes as owned strings with char* views into them. Open makes the window and
+ * element's attributes as owned strings with char* views into them. An element that names its file
+ * in data and has no src gets a src attribute with the same value. Open makes the window and
  * calls NPP_New, then NPP_SetWindow. The stream calls drive one stream at a time, and Destroy ends
  * any open stream before NPP_Destroy. m_alive gates everything after a successful NPP_New,
  * m_streamOpen gates the stream calls, and each call into the plug-in first checks that its
@@ -20,6 +21,28 @@
 // Clamps a side to the 0..65535 range of an NPRect field: -5 gives 0 and 70000 gives 65535.
 uint16_t ClipSide(LONG side) { return static_cast<uint16_t>(std::clamp<LONG>(side, 0, 0xFFFF)); }
 
+// The index of the first attribute with that name, in any letter case as in HTML: "DATA" matches
+// "data". names.size() when there is none.
+std::size_t FindAttribute(const std::vector<std::string>& names, const char* name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (_stricmp(names[i].c_str(), name) == 0) return i;
+  }
+  return names.size();
+}
+
+// An <object> names its file in data where an <embed> uses src, the name plug-ins look for. An
+// element with data and no src gets a src pair after its own attributes: data="a.pic" adds
+// src="a.pic". An empty data names no file and adds nothing. Both vectors have the same size.
+void AddSrcFromData(std::vector<std::string>& argn, std::vector<std::string>& argv) {
+  const std::size_t data = FindAttribute(argn, "data");
+  if (data == argn.size() || argv[data].empty()) return;
+  // The element's own src wins, even an empty one.
+  if (FindAttribute(argn, "src") != argn.size()) return;
+  const std::string file = argv[data];
+  argn.push_back("src");
+  argv.push_back(file);
+}
+
 }  // namespace
 
 WebInstance::WebInstance(std::string mimeType, bool fullPage, std::vector<std::string> argn,
@@ -27,7 +50,13 @@
     : m_mimeType(std::move(mimeType)), m_fullPage(fullPage) {
   m_npp.ndata = this;
   // Unpaired attributes are dropped: three names and two values give two pairs.
-  const std::size_t count = std::min(argn.size(), argv.size());
+  const std::size_t pairs = std::min(argn.size(), argv.size());
+  argn.resize(pairs);
+  argv.resize(pairs);
+  // Done after the cut, so a data without a value is not used, and before the strings are stored,
+  // so the added pair is laid out like the others.
+  AddSrcFromData(argn, argv);
+  const std::size_t count = argn.size();
   m_argStrings.reserve(2 * count);
   // All names come first, then all values, so name i is at index i and its value at count + i.
   for (std::size_t i = 0; i < count; ++i) m_argStrings.push_back(std::move(argn[i]));
